When a text in model/texts.h cannot be written in Windows-1250, or is not valid UTF-8, the failing test quotes the text but does not say where it stands. Whoever reads the failure has to search the header for it, and that is awkward when a text repeats, is very short or prints as garbage on the console. The failure message should begin with the file and the line on which the offending text opens, with the line number in decimal. Comments and texts continued over a line end must not throw the number off. Which texts are accepted stays the same.

The test reads model/texts.h, pulls out the string literals with StringLiterals, decodes each one and looks up every code point. StringLiterals returns a std::vector<std::string>, so by the time a check fails, the position of the literal in the header is already gone. The two failure messages can therefore only repeat the text: one says "not UTF-8: " followed by it, the other gives the code point and the text in quotes.

That is weakest exactly when the check fails. A malformed UTF-8 sequence may show up as garbage on a console, and a character outside Windows-1250 may not display there either, so the quoted text is a poor search key. If the same short text occurs twice in the header and only one copy is wrong, the message does not tell them apart. The line is cheap to know while the source is being walked, so I want it recorded there.

The natural carrier is a small struct, Literal, with the text and the line of its opening quote, and StringLiterals returns a vector of those. I could instead search the source for the failing text afterwards, but a repeated text would then give the first occurrence, and a text with an escape would not be found at all, because the reader drops the backslash. A second vector of line numbers beside the first would work, but nothing would keep the two in step.

The delicate part is counting. The obvious way is to increment a counter whenever the outer loop meets a '\n', but the outer loop does not meet all of them. For a line comment, i is set to the position of the line end, and continue then lets ++i step past it. A line end inside a literal, after a backslash, is consumed by the inner loop. Each of those paths would need its own increment, and forgetting one would give numbers that drift further down the file.

So I count differently. When a literal opens, I add the number of '\n' characters between the previous opening quote and this one, using std::count on that stretch of the source, and then remember the present position. The count does not depend on how the walk got there, so comments and continued literals need no special handling. Each stretch is counted once, so the work stays linear in the size of the source. The line starts at 1 and the remembered position at 0, which makes the first literal right as well.

As an example, take a source whose first line is a comment with a quoted word in it and whose second line defines "first". Under the present lines the reader returns the string first and nothing else about it. Under the new lines it returns first with line 2: one '\n' lies between position 0 and the opening quote, even though the walk skipped that very character. If two literals share line 4, the stretch between their quotes holds no '\n', so both get 4.

For the message itself, suppose a text containing U+20BD opens on line 120. Today the failure reads U+20bd in, then the quoted text. With the change it begins with model/texts.h:120: and continues as before. I choose that form because compilers use it and many editors can jump to it. A small helper, Place, builds it for both messages, so they cannot come to differ. It uses std::to_string, so the number stays decimal even if it were ever streamed after the std::hex in the second message, where a plain 120 would come out as 78.

The conditions of the checks do not move. Decode still receives the same text, the range and table test is the same, and the requirement of more than 40 literals still looks at the size of the vector. A text built from adjacent literals on several lines is already read as separate pieces, and each piece gets its own line, which is the most useful answer for a reader looking for one bad character.

The new numbers matter only when something fails, so in normal runs a mistake in them would go unnoticed. They therefore need tests of their own, fed with short sources written in place. The first one should hold a leading comment with quotes, an empty line, two literals on one line, one of them containing //, and a trailing comment. It should pin down the text and the line of every literal, and also the exact prefix that Place makes.

The second test should cover a literal continued with a backslash at the line end. It opens on line 1, and the next literal, on line 3, must not be reported as line 2; its escaped quotes should still come through in the text. As for the includes, std::count needs <algorithm>. The file also uses std::string and std::vector without naming their headers in its include block, so I add <string> and <vector> while the new struct and its vector lean on them.

@@ -4,9 +4,12 @@
 // later is covered without being listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,24 @@
   return true;
 }
 
+// A text and the line of the source, from 1, that holds its opening quote.
+struct Literal {
+  std::string text;
+  int line;
+};
+
+// Names the place the way compilers do. std::to_string keeps the line decimal even in a message
+// that has switched to std::hex.
+std::string Place(const Literal& literal) {
+  return "model/texts.h:" + std::to_string(literal.line) + ": ";
+}
+
 // Walks the source once, skipping line comments, so that quotes inside them open no literal. A
 // "//" within a literal is no comment, because the inner loop has already consumed it.
-std::vector<std::string> StringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
+  int line = 1;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -62,6 +79,10 @@
       continue;
     }
     if (source[i] != '"') continue;
+    // Counting from the previous opening quote takes in the line ends that the walk jumps over as
+    // well: those of comments and those within a literal.
+    line += static_cast<int>(std::count(source.begin() + counted, source.begin() + i, '\n'));
+    counted = i;
     std::string literal;
     for (++i; i < source.size() && source[i] != '"'; ++i) {
       // The character after a backslash is taken as it stands, so an escaped quote does not end
@@ -69,7 +90,7 @@
       if (source[i] == '\\') ++i;
       literal += source[i];
     }
-    literals.push_back(literal);
+    literals.push_back({literal, line});
   }
   return literals;
 }
@@ -81,15 +102,15 @@
   ASSERT_TRUE(file) << "cannot read model/texts.h";
   std::stringstream source;
   source << file.rdbuf();
-  const std::vector<std::string> literals = StringLiterals(source.str());
+  const std::vector<Literal> literals = StringLiterals(source.str());
   // With no literals the loop below would pass without checking anything.
   ASSERT_GT(literals.size(), 40u) << "the texts were not found";
-  for (const std::string& text : literals) {
+  for (const Literal& literal : literals) {
     std::u32string decoded;
-    ASSERT_TRUE(Decode(text, decoded)) << "not UTF-8: " << text;
+    ASSERT_TRUE(Decode(literal.text, decoded)) << Place(literal) << "not UTF-8: " << literal.text;
     for (char32_t cp : decoded)
       EXPECT_TRUE((cp >= 0x20 && cp < 0x7F) || Cp1250Upper.count(cp))
-          << "U+" << std::hex << static_cast<unsigned>(cp) << " in \"" << text << "\"";
+          << Place(literal) << "U+" << std::hex << static_cast<unsigned>(cp) << " in \"" << literal.text << "\"";
   }
 }
 
@@ -102,3 +123,35 @@
     EXPECT_FALSE(Cp1250Upper.count(decoded.at(0))) << text;
   }
 }
+
+// The lines show only in a failure message, so a wrong one would go unnoticed without this.
+TEST(Texts, TheReaderGivesEachTextWithItsLine) {
+  const std::vector<Literal> literals = StringLiterals(
+      "// a \"quoted\" word\n"
+      "const char* A = \"first\";\n"
+      "\n"
+      "const char* B = \"second\"; const char* C = \"this//that\";  // \"no text\"\n"
+      "const char* D = \"last\";\n");
+  ASSERT_EQ(literals.size(), 4u);
+  EXPECT_EQ(literals[0].text, "first");
+  EXPECT_EQ(literals[0].line, 2);
+  EXPECT_EQ(literals[1].text, "second");
+  EXPECT_EQ(literals[1].line, 4);
+  EXPECT_EQ(literals[2].text, "this//that");
+  EXPECT_EQ(literals[2].line, 4);
+  EXPECT_EQ(literals[3].text, "last");
+  EXPECT_EQ(literals[3].line, 5);
+  EXPECT_EQ(Place(literals[0]), "model/texts.h:2: ");
+}
+
+// The first text runs over a line end behind a backslash; the second opens on line 3.
+TEST(Texts, AContinuedTextDoesNotShiftTheLines) {
+  const std::vector<Literal> literals = StringLiterals(
+      "\"one \\\n"
+      "two\"\n"
+      "\"a \\\"b\\\"\"");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].line, 1);
+  EXPECT_EQ(literals[1].text, "a \"b\"");
+  EXPECT_EQ(literals[1].line, 3);
+}
